When a ##DZ block is refused as unsupported, because of its compression or the kind of block it holds, the reason says only what was expected. It should also say what the block states, so that a user can tell which writer feature is involved.

Loading refuses a ##DZ block as unsupported in two cases: when `zipType` is neither of the two known values, and when `originalType` is neither "DT" nor "SD". Both go through `refuse`, which passes one fixed sentence to `cReason_setBlock` with "%s". The offending value has already been read into the record, but it never reaches the reason. A block with `zipType` 2 and one with `zipType` 200 therefore give the same sentence, although the first may come from a newer writer and the second more likely from damage. Anyone holding such a file has to open it in a hex editor to find out.

`cReason_setBlock` already takes a printf format, so both sites can call it directly with the value they found. I prefer that to making `refuse` variadic, because its other callers have nothing to format. Those two sites are also the ones that pass a code other than the default, so `refuse` can lose its `code` parameter and always report `cReasonCode_malformed`. The two unsupported cases keep `cReasonCode_unsupported`, so a program that branches on the code sees no difference.

`originalType` needs some care. It is an array of two chars without a terminator, and the file can put any bytes in it, so a plain "%s" would read past it, and "%.2s" would stop at a zero byte and let control characters through. `cReason_escape` is meant for this: it keeps printable ASCII and writes every other byte as \xNN. Two bytes take at most eight characters, so a buffer of nine holds them with the terminator. `zipType` is one byte and is printed as an unsigned number.

With `zipType` 2, the cause today ends at "transposition + deflate"; it will end with "transposition + deflate, but type 2". With `originalType` "RD", "it holds neither a ##DT nor a ##SD block" gains `, but one marked "RD"`, and the bytes 0x00 0x44 show up as `\x00D`. The existing wording stays as the start of each cause, so a search for it still matches, while a comparison with the whole text would not. A test should pin down both codes and both values, including an unprintable type.

@@ -20,8 +20,8 @@
 // Has to match what readFields takes: 2 + 1 + 1 + 4 + 8 + 8 bytes.
 constexpr uint64_t kFieldBytes = 24;
 
-bool refuse(const cMdfBlock_t* block, const char* cause, cReasonCode code = cReasonCode_malformed) {
-  return cReason_setBlock(code, "##DZ", block->offset, "%s", cause);
+bool refuse(const cMdfBlock_t* block, const char* cause) {
+  return cReason_setBlock(cReasonCode_malformed, "##DZ", block->offset, "%s", cause);
 }
 
 bool readFields(cMdfBlock_DZ_t* dz, cIO_s* stream) {
@@ -51,15 +51,22 @@
     return refuse(block, "it states more compressed bytes than its length holds");
   }
   if (dz->zipType != cMdfBlock_DZ_zipDeflate && dz->zipType != cMdfBlock_DZ_zipTransposeDeflate) {
-    return refuse(block, "its compression is neither deflate nor transposition + deflate",
-                  cReasonCode_unsupported);
+    return cReason_setBlock(cReasonCode_unsupported, "##DZ", block->offset,
+                            "its compression is neither deflate nor transposition + deflate, "
+                            "but type %u",
+                            static_cast<unsigned>(dz->zipType));
   }
   // untranspose divides by this count, so 0 has to be stopped here.
   if (dz->zipType == cMdfBlock_DZ_zipTransposeDeflate && dz->zipParameter == 0) {
     return refuse(block, "it is transposed in 0 columns");
   }
   if (std::memcmp(dz->originalType, "DT", 2) != 0 && std::memcmp(dz->originalType, "SD", 2) != 0) {
-    return refuse(block, "it holds neither a ##DT nor a ##SD block", cReasonCode_unsupported);
+    // The file can put any two bytes there; each takes at most four characters, as \xNN.
+    char found[2 * 4 + 1];
+    return cReason_setBlock(cReasonCode_unsupported, "##DZ", block->offset,
+                            "it holds neither a ##DT nor a ##SD block, but one marked \"%s\"",
+                            cReason_escape(found, sizeof(found), dz->originalType,
+                                           sizeof(dz->originalType)));
   }
   return true;
 }
